The report tests only partly show that a page's drawing state does not depend on what was drawn before it. On the screen they compare just the straight lines, and they reduce each colour to a sum. A frame, a text font or a scale inherited from the schema or a diagram would therefore go unnoticed, and so would a swapped colour. The printed report has no such check. Cover every operation of a page, on the screen and on paper, after the schema, a print, one or both screen diagrams, the printed diagrams and the screen report. No existing check may become weaker.

The drawing state test pages through the screen report twice on one LixState, draws something else in between, and expects the second run to look like the first. The idea is right, but the comparison is narrow. It keeps an operation only when op.kind is DrawOp::Line, and from that it takes the line width and the sum of the three colour components. Everything else that the surface recorded is ignored.

That does not match what the test promises. Its comment says that nothing left on the surface reaches the frames and rules of the report. A frame can be recorded as a DrawOp::Rect or a DrawOp::Box, because Surface has both rect and box, and neither kind ever enters pensFresh or pensAfter. The font is not looked at either, although the diagrams and the schema are likely to set fonts of their own.

The colour sum is a second weakness. Take a line that is red, 255,0,0, in the first run and blue, 0,0,255, in the second. Both become 255, so with equal widths the two pairs are equal and EXPECT_EQ passes. With the full colour written out, the two entries read "colour 255,0,0" and "colour 0,0,255", and the check fails with a message that names the difference.

A second example is a rectangle drawn with width 1 in the first run and width 5 in the second, because a thick pen stayed on the surface. Under the present lines neither run contributes anything for it, so the test passes. Under the new lines the entries end in "width 1" and "width 5", and the page is reported.

I describe each operation by the parts that the drawing state gives it. Every kind has a scale and a colour. A text also has its font, every other kind has its line width, and a box has its fill. DrawOp marks the font as belonging to texts and the fill as belonging to a box, so I compare those two fields only where they mean something. Otherwise the test could fail over a value that no renderer uses.

I leave out the coordinates and the wording of the texts. They belong to the layout and the values of the report, while this test is about the state that a page starts from. Comparing whole DrawOp records would also need an equality operator that DrawOp does not have. It would also mix two kinds of failure in one message.

The description is a string and not a small struct, because GoogleTest prints vectors of strings legibly and would show an unknown struct as raw bytes. Formatting a double can hide a small difference, however, and the present test compares lineWidth exactly. I therefore set the stream precision to max_digits10, so two different widths never become the same text.

The present test also pins an absolute value: the first line of a page has width 1 and is black. That has to survive, because comparing two runs says nothing when both are wrong in the same way. I keep it for the first DrawOp::Line of each page that has one, and I do not extend it to rectangles, since nothing here establishes which width a frame should have. The requirement that at least one line was drawn stays too.

The list of things drawn beforehand should grow as well. Today it holds the schema, a print and a single call of sDiagrVid. With two variable loads that call draws only the first diagram and sets pendingStep to 1, so the state left by the second diagram is never tried. Calling sDiagrVid twice covers it. I also add sDiagrSt for the printed diagrams, and the screen report itself, which matters most as a forerunner of a print.

The paper side needs the same list, so I move it out of the test into the anonymous namespace, next to the step that resets pageNumber, commandCode and pendingStep and hides the prompts. Copying the table into a second test would be shorter at first, but the two lists would drift apart. The screen report entry calls sLabNo first, because a finished report can probably leave the required-life prompt open, and that would probably keep the pages from being drawn.

Printing twice on one state exposes a detail of printedPages. It returns everything in s.printer.pages(), and Printer keeps finished pages until clearPages is called. After an earlier print the result would probably hold the old pages in front of the new ones, and the page counts would disagree for a reason that has nothing to do with drawing. Clearing the finished pages at the start of printedPages makes it return one report. For a caller with a new LixState there is nothing to clear, so its result is the same.

clearPages does not touch a page that is still open. That is enough here, because the two entries that draw on the printer end their pages: sStT is declared to end every page, and the printed diagrams are one page that is ended too. I do not add a report broken off by an ArithmeticFault to the list. It could leave an unfinished printed page behind, and what should happen to that page is a separate question.

For paper I compare the report with the one printed first by the same program, and I require that first report to have pages and its first page to have something on it. I do not pin an absolute pen there, because the printed width is not established by anything in this test. The screen width plays no part in the paper layout as far as I can tell, so the paper test runs at the default width, while the screen test keeps both 1000 and 1280 pixels.

The main assumption is that the calculation gives the same page content when it runs again on data it has already worked on. The present test already depends on this, since it expects the same number of pages and the same sequence of lines. The new checks also depend on the same sequence of texts, because a font is compared operation by operation. sScalV is declared to set the pen, the font and the scale of a screen page, and Printer::page to start a new page after the last one has ended, so I expect the wider comparison to hold on both devices.

@@ -1,5 +1,5 @@
 // Report pages at the limits: values too large for their rounding, values with no text at all, and
-// the drawing state a page starts from whatever was drawn before it.
+// the drawing state a page starts from, on the screen and on paper, whatever was drawn before it.
 #include "DataSets.h"
 #include "Engine.h"
 #include "Menu.h"
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,10 @@
     return pages;
 }
 
+// The pages of one printed report, without those of an earlier print.
 std::vector<Page> printedPages(LixState& s)
 {
+    s.printer.clearPages();
     s.page.st.pageNumber = 0;
     calculateData(s);
     sStT(s);
@@ -65,6 +69,67 @@
                 out.push_back(op.text);
         }
     return out;
+}
+
+std::string colorText(const Color& c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// What an operation takes from the drawing state: its scale and colour, the font of a text, the
+// line width of any other kind and the fill of a box. Neither its place nor its wording.
+std::string drawingState(const DrawOp& op)
+{
+    static const char* const kinds[] = {"Line", "Rect", "Box", "Point", "Text"};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kinds[op.kind] << ", scale " << op.scale.left << ' ' << op.scale.top << ' '
+        << op.scale.width << ' ' << op.scale.height << ", colour " << colorText(op.color);
+    if (op.kind == DrawOp::Box)
+        out << ", fill " << colorText(op.fill);
+    if (op.kind == DrawOp::Text)
+        out << ", font " << op.font.name << ' ' << op.font.size << (op.font.bold ? " bold" : "");
+    else
+        out << ", width " << op.lineWidth;
+    return out.str();
+}
+
+// Both reports have the same operations on every page, each in the same drawing state.
+void expectSameStates(const std::vector<Page>& after, const std::vector<Page>& fresh)
+{
+    ASSERT_EQ(after.size(), fresh.size());
+    for (std::size_t p = 0; p < fresh.size(); ++p) {
+        std::vector<std::string> statesFresh, statesAfter;
+        for (const DrawOp& op : fresh[p])
+            statesFresh.push_back(drawingState(op));
+        for (const DrawOp& op : after[p])
+            statesAfter.push_back(drawingState(op));
+        EXPECT_EQ(statesAfter, statesFresh) << "page " << p + 1;
+    }
+}
+
+// What the user may have drawn before a report.
+struct Earlier {
+    const char* name;
+    void (*draw)(LixState&);
+};
+const Earlier kEarlier[] = {
+    {"schema on the screen", [](LixState& s) { sSchVid(s); }},
+    {"print", [](LixState& s) { calculateData(s); sSchSt(s); sStT(s); }},
+    {"load diagram on the screen", [](LixState& s) { sDiagrVid(s); }},
+    {"both load diagrams on the screen", [](LixState& s) { sDiagrVid(s); sDiagrVid(s); }},
+    {"printed load diagrams", [](LixState& s) { sDiagrSt(s); }},
+    {"report on the screen", [](LixState& s) { sLabNo(s); screenPages(s); }},
+};
+
+// Draws it and leaves no command and no prompt under way.
+void drawEarlier(LixState& s, const Earlier& e)
+{
+    s.page.st.pageNumber = 0;
+    e.draw(s);
+    s.commandCode = 0;
+    s.pendingStep = 0;
+    sLabNo(s);
 }
 
 } // namespace
@@ -124,51 +189,53 @@
     }
 }
 
-// Every screen page starts from the same pen: what the schema, a print or a
-// diagram left on the surface does not reach the frames and rules of the report.
+// Every screen page starts from the same pen, font and scale: what the schema, a
+// print or a diagram left on the surface does not reach the frames, rules and
+// texts of the report.
 TEST(ReportDrawingState, PagesStartFromTheSamePenWhateverWasDrawnBefore)
 {
-    struct Case {
-        const char* name;
-        void (*before)(LixState&);
-    };
-    const Case cases[] = {
-        {"schema on the screen", [](LixState& s) { sSchVid(s); }},
-        {"print", [](LixState& s) { calculateData(s); sSchSt(s); sStT(s); }},
-        {"load diagram on the screen", [](LixState& s) { sDiagrVid(s); }},
-    };
+    const auto isLine = [](const DrawOp& op) { return op.kind == DrawOp::Line; };
     for (int widthPx : {1000, 1280}) {
-        for (const Case& c : cases) {
+        for (const Earlier& c : kEarlier) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(widthPx) + " px");
             LixState s;
             s.page.st.screenWidthPx = widthPx;
             s.data = test::variableTwoPoints();
             const std::vector<Page> fresh = screenPages(s);
 
-            s.page.st.pageNumber = 0;
-            c.before(s);
-            s.commandCode = 0;
-            s.pendingStep = 0;
-            sLabNo(s);
+            drawEarlier(s, c);
             const std::vector<Page> after = screenPages(s);
 
-            ASSERT_EQ(after.size(), fresh.size());
+            expectSameStates(after, fresh);
             std::size_t lines = 0;
             for (std::size_t p = 0; p < fresh.size(); ++p) {
-                std::vector<std::pair<double, int>> pensFresh, pensAfter;
-                for (const DrawOp& op : fresh[p])
-                    if (op.kind == DrawOp::Line)
-                        pensFresh.push_back({op.lineWidth, op.color.r + op.color.g + op.color.b});
-                for (const DrawOp& op : after[p])
-                    if (op.kind == DrawOp::Line)
-                        pensAfter.push_back({op.lineWidth, op.color.r + op.color.g + op.color.b});
-                EXPECT_EQ(pensAfter, pensFresh) << "page " << p + 1;
-                if (!pensFresh.empty()) {
-                    EXPECT_EQ(pensFresh.front(), std::make_pair(1.0, 0)) << "page " << p + 1;
+                const auto first = std::find_if(fresh[p].begin(), fresh[p].end(), isLine);
+                if (first != fresh[p].end()) {
+                    EXPECT_EQ(first->lineWidth, 1.0) << "page " << p + 1;
+                    EXPECT_EQ(colorText(first->color), colorText(kBlack)) << "page " << p + 1;
                 }
-                lines += pensFresh.size();
+                lines += static_cast<std::size_t>(std::count_if(fresh[p].begin(), fresh[p].end(), isLine));
             }
             EXPECT_GT(lines, 0u);
         }
     }
 }
+
+// The same on paper: a report printed after other output is drawn like the
+// first one the program printed.
+TEST(ReportDrawingState, PrintedPagesStartFromTheSameStateWhateverWasDrawnBefore)
+{
+    for (const Earlier& c : kEarlier) {
+        SCOPED_TRACE(c.name);
+        LixState s;
+        s.data = test::variableTwoPoints();
+        const std::vector<Page> fresh = printedPages(s);
+        ASSERT_FALSE(fresh.empty());
+        EXPECT_FALSE(fresh.front().empty());
+
+        drawEarlier(s, c);
+        const std::vector<Page> after = printedPages(s);
+
+        expectSameStates(after, fresh);
+    }
+}
